The main loop tests that play several games in one test must each put the fixture back by hand before every game: the front end pass count, the lists of noted periods and sometimes the recorded calls. The set of resets differs from test to test, and a forgotten one makes a later case play no period or check stale notes. The special game test also replaces the front end fake just to read two values. Running the loop should always start from clean notes, with the bookkeeping in one place and every existing check kept.

The fixture's front end fake ends a run by throwing `LeaveLoop` once `front_end_runs_` exceeds `front_end_limit_`, which is 1 by default. The count is never put back by `run()`, and the comment in the fake says so openly: a test that runs the loop several times has to set it to 0 itself. That is the root of the repetition, because the fixture owns the state but leaves its lifetime to each test.

The tests that loop over cases pay for this in different ways. The test of periods and overtime clears the recorded calls, the count and `periods_`. The test of period lengths clears the count and three vectors, but not the calls. The presentation test clears the calls and the count, but not `periods_`, and the view test resets the count alone. Each choice is sufficient for what that test checks, but a reader has to work that out each time.

The failure mode of a forgotten reset is awkward. After one run the count stands at 2. If the next case starts without a reset, the first front end pass raises it to 3, which is greater than 1, so the fake throws before any period is played. `run()` swallows that exception exactly as it swallows the normal end, so the only sign is a wrong number in a later check.

Stale periods are subtler. The period fake picks its scores with `periods_.size() - 1`, so leftover entries shift the index. In the presentation test `scores_` has three entries and `periods_` is not emptied, so if the first case plays three periods, the first period of the second case computes index 3, finds nothing to plant and leaves both scores as they are. The scores from the previous game probably still give a decided game there, but the planted list is no longer what drives it.

I want `run()` to do the resetting, before it enters the loop: clear the recorded calls, set `front_end_runs_` to 0 and empty the notes. Every test already calls it exactly where a game starts, so no test has to remember anything. The alternative is a separate reset method called at the top of each case, but that only shortens the repetition and can still be forgotten.

Clearing the calls inside `run()` needs a moment's thought, since it now also happens in tests that did not ask for it. It is harmless where a test runs the loop once, because the checks on calls come after the run and look at calls the loop made. The fakes themselves must survive the clearing, and they do: the overtime and presentation tests already clear calls between cases and go on relying on the fakes from the constructor. Guest memory, the hooks and `scores_` must not be touched, because the tests set those up before calling `run()`.

The notes themselves are three parallel vectors, `periods_`, `lengths_` and `states_`, filled together by three consecutive `push_back` calls. They always describe the same period, so one record per period says this better and leaves a single vector to empty. I keep the name `periods_` for it, so the checks that use only its size or emptiness read as before. The period number stays in the record although the size is what the tests mostly need, because it is part of what the fake notes today.

The only test that needs the lengths as a list is the one on period lengths, which compares them with a `std::vector<float>`. A small `lengths()` helper in the fixture collects them, so the comparison keeps its form and its failure output still shows whole lists. The overtime state is then read from the fourth record, and the `ASSERT_EQ` on four entries stays in front of it so that index 3 is never read past the end.

The special game test has a second piece of duplication. It installs its own fake for `menus::run_front_end` that counts passes, calls `on_front_end_` on the first and, on the second, copies the mode and the resume flag into locals before throwing. Apart from the two reads, that is what the fixture's fake already does with a limit of 1.

Those two reads do not need to happen inside the fake. The exception leaves the loop at the second pass, and the fixture's fake throws there before it calls any hook or writes guest memory. Reading the mode and the flag right after `run()` therefore gives the values the second front end pass would find. The two locals can keep their names and their `int16_t` type, so the expectations further down stay as they are.

With that fake gone, the limit loses its purpose. This test sets `front_end_limit_` to 2, yet its own fake ignores the value and compares the count with 2 directly. If I kept the assignment while returning to the fixture's fake, the second pass would run the hook again and set the mode back to 1, and the check for mode 0 would depend on a third pass. So the assignment has to go, and the fixture can compare with a plain 1 in place of a member that would never hold anything else.

Take the period length case with mode 3 and the short option at 0, which expects four lengths of 300 and a final state of 8. Today it sees exactly four entries only because the test empties all three vectors first; without that, `lengths_` would still hold the twelve entries of the three cases before it. With the reset in `run()`, `periods_` starts empty, `lengths()` returns the four values of this game, and `periods_[3].state` is 8, as `states_[3]` is now.

For the special game, the first pass raises the count to 1, which is not greater than 1, so the hook sets the mode to 1 and the game starts. The second pass raises the count to 2 and throws. At that moment the mode should be 0 and the resume flag 1, which is what the test expects both before and after this change.

Two comments become false and have to follow: the one saying that `run()` does not reset the count, and the one saying that the score index counts from the last time `periods_` was cleared rather than from the start of the run. No new test is needed, since the existing multi-case tests exercise the reset on every case after the first. What they must keep pinning down is the number of periods, the lists of arguments and lengths, the overtime state and the two values at the second front end pass, and none of those checks is weakened.

@@ -57,22 +57,19 @@
         fakes_.fake_returning(match_flow::mode_screens::sign_in, 1);
         // The second pass through the front end ends the run.
         fakes_.fake(menus::run_front_end, [this](uint8_t*, zirera_context*) {
-            // The count goes up before the comparison, so with a limit of 1 the first pass goes on
-            // and the second throws. run() does not reset the count, so a test that runs the loop
-            // several times must set it back to 0 each time.
-            if (++front_end_runs_ > front_end_limit_) throw LeaveLoop{};
+            // The count goes up before the comparison, so the first pass goes on and the second
+            // throws. run() sets the count back to 0, so every run gets its own first pass.
+            if (++front_end_runs_ > 1) throw LeaveLoop{};
             if (on_front_end_) on_front_end_();
         });
         // Stands in for a whole period. It notes the period number, the length in f12 and the game
         // state first, then calls the hook, then plants the score, so the notes show what the loop
         // had set up before the test changed anything.
         fakes_.fake(play_period, [this](uint8_t* rdram, zirera_context* ctx) {
-            periods_.push_back(get(rdram, m, match::period));
-            lengths_.push_back(f12(ctx));
-            states_.push_back(get(rdram, m, match::game_state));
+            periods_.push_back({get(rdram, m, match::period), f12(ctx), get(rdram, m, match::game_state)});
             if (on_period_) on_period_();
-            // The index counts from the last time periods_ was cleared, not from the start of the
-            // run. A period past the end of scores_ leaves both scores as they are.
+            // run() empties periods_, so the index counts the periods of this run. A period past
+            // the end of scores_ leaves both scores as they are.
             const size_t i = periods_.size() - 1;
             if (i < scores_.size()) {
                 set(rdram, teams::team_table.at(0), teams::team::score, scores_[i].first);
@@ -91,23 +88,37 @@
     // plain return fails the test. Guest memory keeps the state of the moment of the throw, which
     // the tests then read.
     void run() {
+        // Each run starts with empty notes, so a test can run the loop once per case. Guest
+        // memory, the fakes, the hooks and scores_ stay as the test left them.
+        fakes_.clear_calls();
+        front_end_runs_ = 0;
+        periods_.clear();
         try {
             func_8003A7B4(rdram(), ctx());
             FAIL() << "the main loop returned";
         } catch (const LeaveLoop&) {
         }
     }
-    int front_end_runs_ = 0, front_end_limit_ = 1;
+    // What the loop had set up as a period was entered, before on_period_ can change it.
+    struct PeriodNote {
+        int16_t period;
+        float length;
+        int32_t state;
+    };
+    // The lengths of the noted periods, in the order they were played.
+    std::vector<float> lengths() const {
+        std::vector<float> out;
+        for (const PeriodNote& note : periods_) out.push_back(note.length);
+        return out;
+    }
+    int front_end_runs_ = 0;
     // Optional hooks, skipped while empty. The first runs in each front end pass that does not end
     // the run, the second inside each period after the notes are taken and before the scores are
     // planted.
     std::function<void()> on_front_end_, on_period_;
     // Entry i holds the scores of team 0 and team 1 at the end of the i-th noted period.
     std::vector<std::pair<int16_t, int16_t>> scores_;
-    std::vector<int16_t> periods_;
-    std::vector<float> lengths_;
-    // The game state as each period is entered, before on_period_ can change it.
-    std::vector<int32_t> states_;
+    std::vector<PeriodNote> periods_;
 };
 
 // Plays whole games from planted scores and counts the periods. The team reset after each period
@@ -130,13 +141,6 @@
         {4, {{0, 0}, {0, 0}, {1, 1}, {1, 1}, {2, 1}}, 5, {0, 0, 1, 1, 0}},  // until the tie breaks
     };
     for (const Case& c : cases) {
-        // The checks on the team reset and the record offer count calls of one game, so the calls
-        // of the previous case must go first.
-        fakes_.clear_calls();
-        // The previous run leaves the count at 2; without this the first front end pass would
-        // throw and no period would be played.
-        front_end_runs_ = 0;
-        periods_.clear();
         scores_ = c.scores;
         plant_halfword(m + match::kind.offset, static_cast<uint16_t>(c.kind));
         run();
@@ -161,10 +165,6 @@
                                            {0, 1, {240.0f, 240.0f, 240.0f, 30.0f}, state_play},
                                            {1, 1, {120.0f, 120.0f, 120.0f, 120.0f}, state_play},
                                            {3, 0, {300.0f, 300.0f, 300.0f, 300.0f}, 8}}) {
-        front_end_runs_ = 0;
-        lengths_.clear();
-        states_.clear();
-        periods_.clear();
         // Level through three periods to force overtime, then 0-1 to end the game there, which
         // gives exactly four lengths.
         scores_ = {{0, 0}, {0, 0}, {0, 0}, {0, 1}};
@@ -173,10 +173,10 @@
         on_front_end_ = [&] { set(rdram(), m, match::mode, c.mode); };
         set(rdram(), menus::game_options, menus::game_option::play_style_option, c.short_option);
         run();
-        EXPECT_EQ(lengths_, c.lengths) << c.mode << " " << c.short_option;
-        // Stops the test here if a period is missing, so that states_[3] is not read past the end.
-        ASSERT_EQ(states_.size(), 4u);
-        EXPECT_EQ(states_[3], c.overtime_state);  // the statistics state of period 3, or play
+        EXPECT_EQ(lengths(), c.lengths) << c.mode << " " << c.short_option;
+        // Stops the test here if a period is missing, so that periods_[3] is not read past the end.
+        ASSERT_EQ(periods_.size(), 4u);
+        EXPECT_EQ(periods_[3].state, c.overtime_state);  // the statistics state of period 3, or play
     }
 }
 
@@ -205,8 +205,6 @@
     // Only the first case has both values at zero and gets its presentation. Each of the others
     // changes one value, so either alone is enough to suppress it.
     for (const Case& c : std::vector<Case>{{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}) {
-        fakes_.clear_calls();
-        front_end_runs_ = 0;
         scores_ = {{1, 0}, {1, 0}, {1, 0}};
         set(rdram(), m, match::demonstration, c.demonstration);
         set(rdram(), menus::game_options, menus::game_option::option_row9, c.skip_option);
@@ -226,7 +224,6 @@
     set(rdram(), menus::game_options, menus::game_option::fights_option, int16_t{-1});
     set(rdram(), teams::team_table.at(0), teams::team::owner, int8_t{2});
     on_front_end_ = [&] { set(rdram(), m, match::mode, int16_t{1}); };
-    front_end_limit_ = 2;
     scores_ = {{1, 0}, {1, 0}, {1, 0}};
     uint32_t flags_in_play = 0;
     // 9 is neither the planted 1 or -1 nor the expected 0, so a 0 afterwards can only have been
@@ -237,20 +234,11 @@
         rules_in_play = get(rdram(), menus::game_options, menus::game_option::rules_option);
         fights_in_play = get(rdram(), menus::game_options, menus::game_option::fights_option);
     };
-    int16_t mode_at_second_front_end = -1;
-    int16_t resume_at_second_front_end = -1;
-    // Replaces the fixture's front end fake, so this one must call on_front_end_ itself on the
-    // first pass. On the second it reads the mode and the resume flag before leaving, which shows
-    // them as the front end would find them.
-    fakes_.fake(menus::run_front_end, [&](uint8_t* rdram, zirera_context*) {
-        if (++front_end_runs_ == 2) {
-            mode_at_second_front_end = get(rdram, m, match::mode);
-            resume_at_second_front_end = get(rdram, menus::frontend_resume_flag);
-            throw LeaveLoop{};
-        }
-        on_front_end_();
-    });
     run();
+    // The second front end pass throws before anything else writes guest memory, so these are the
+    // mode and the resume flag as the front end would find them.
+    const int16_t mode_at_second_front_end = get(rdram(), m, match::mode);
+    const int16_t resume_at_second_front_end = get(rdram(), menus::frontend_resume_flag);
     // Owner 2 counts as a user on team 0, so mode 1 clears 0x18; with 0x2000 gone as well,
     // 0xFFFFDFE7 is left.
     EXPECT_EQ(flags_in_play, 0xFFFFFFFFu & ~0x18u & ~0x2000u);  // team 0 has a user: team 1's bits
@@ -310,7 +298,6 @@
     // 3 lies inside the table. The option is signed, so -2 tests the lower bound as 7 and 15 test
     // the upper one.
     for (int16_t view : {int16_t{3}, int16_t{7}, int16_t{-2}, int16_t{15}}) {
-        front_end_runs_ = 0;
         set(rdram(), menus::camera_view_option, view);
         fakes_.fake_returning(match_flow::mode_screens::sign_in, 0);  // back to the front end at once, which ends the run
         run();
